The DataHoraEdit tests never set a minimum date, so a broken minimum would go unnoticed. In a date-only field, pin down that an earlier typed date becomes the minimum when the field is left, while a later date or an empty field stays as it is.

DataHoraEdit has `setMinimumDate`, and its declared rule is that a date typed earlier than the minimum becomes the minimum when the field is left. The tests here never call it. If the comparison were reversed, or the correction ran while the operator was still typing, they would keep passing. What is needed is a test of the existing rule, with the widget left alone.

A small table of cases suits this, as the typed text and the expected date are all that vary. I use a date-only field because the rule speaks of dates and does not say which time a corrected value should carry. Typing through `QTest::keyClicks` matches the wording of the rule better than `setDateTime` would. To leave the field, I send it a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`. Moving real focus would need a shown, active window, and that probably depends on the platform the tests run on. The event needs the `QFocusEvent` and `QCoreApplication` headers, which I include explicitly.

With a minimum of 10/05/2030, typing "09052030" should give 9 May 2030 while the field is being edited and 10 May 2030 after the focus-out event. Typing "01062030" should give 1 June 2030 both times. Its day number is smaller than the minimum's, so it also catches a comparison that looks at the text or the day alone. A date equal to the minimum gives the same result whether or not it is corrected, so a case for it would prove nothing.

The empty field matters because an invalid `QDate` can compare as earlier than a valid one, and a careless check would then fill in the minimum. The field is meant to be allowed to stay empty, so its date should still be invalid after leaving. Checking the date before the focus event as well as after it pins down when the correction happens.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +55,31 @@
     QTest::keyClicks(&e, "0503");
     EXPECT_FALSE(e.vazio());
     EXPECT_FALSE(e.date().isValid());
+}
+
+TEST(DataHoraEdit, ADateBeforeTheMinimumBecomesTheMinimumWhenTheFieldIsLeft)
+{
+    struct Caso {
+        const char* teclas;
+        QDate digitada;          // while the operator is still in the field
+        QDate depois;            // once the field is left
+    };
+    const QDate minimo(2030, 5, 10);
+    const Caso casos[] = {
+        {"09052030", QDate(2030, 5, 9), minimo},
+        {"01062030", QDate(2030, 6, 1), QDate(2030, 6, 1)},   // later, though its day number is smaller
+        {"", QDate(), QDate()},   // an empty field stays empty
+    };
+    for (const Caso& c : casos) {
+        DataHoraEdit e;
+        e.definirSomenteData();
+        e.setMinimumDate(minimo);
+        QTest::keyClicks(&e, c.teclas);
+        EXPECT_EQ(e.date(), c.digitada) << c.teclas;
+        QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&e, &saida);
+        EXPECT_EQ(e.date(), c.depois) << c.teclas;
+    }
 }
 
 namespace {
